Let the group import take in catalog rows that carry no group name. When an exchange file holds rows whose group column is NULL, the group list offers a blank entry for them, but choosing it brings none of those rows into SETTINGS, and no reason is given. If the file also holds rows with an empty text there, two identical blank entries appear. Rows with no group name should count as one group: listed once, and replaced in SETTINGS as a whole when chosen. Named groups must behave as they do today.

ReadFileGroups builds its list with SELECT DISTINCT on the group column and appends q.value(0).toString() for each result row. SQLite counts NULL as a distinct value, so a file with NULL in that column produces a result row, and toString turns it into an empty QString. The user is therefore offered a blank entry that stands for real rows in the file.

TakeInGroups then cannot find those rows again. Both of its statements compare the group column with "= ?" and bind the group text. In SQL, "=" is never true when one side is NULL, so it makes no difference whether the driver binds an empty QString as NULL or as an empty text: a row with NULL in the column fails the condition either way. The DELETE removes nothing, the SELECT returns nothing, and neither statement fails. The run then probably ends like a successful one, which is worse than a refusal because the user believes the rows have arrived.

Take a Set_Help table in the file with two rows whose Code is NULL, one row whose Code is an empty text and one row with Code A1. Today the list is blank, blank, A1, because NULL and the empty text are distinct to SQLite but look the same after toString. Once they are in a QStringList the two blank entries also compare equal, so a caller has little chance of telling them apart. The entry that came from NULL takes in none of the three blank rows, and even the one that came from the empty text can reach at most one of them.

I want all rows without a group name to form one group. The alternative is to keep NULL and the empty text apart, but the interface carries groups as plain strings, and a distinction between a null QString and an empty one is easily lost on its way through a dialog. It would also leave two entries that nobody can tell apart on screen. Merging them fits what the user sees, which is simply rows with no name.

For the statements I introduce a small helper, MatchGroup, that returns a GroupMatch: the WHERE condition together with the values to bind. For an empty group the condition is that the column IS NULL or its LENGTH is 0, with nothing to bind. For any other group it is the column, "= ?" and the group text, so the statements for A1 read as they do now. Having the DELETE and the SELECT take their condition from the same GroupMatch matters, since a difference between them could delete rows that are never replaced.

I considered simpler forms and rejected them. Using IS in place of "=" with a bound value would match NULL only when the driver really binds NULL, and would then miss the rows with an empty text. Wrapping the column in COALESCE for every group would cover both, but an expression no longer has the column's affinity or collation, so a named group could start to match differently. Treating the empty group as a case of its own leaves named groups out of this entirely.

In ReadFileGroups the query stays as it is, and the merging happens while its rows are walked: an empty text is skipped when the list already contains one. The check applies to empty texts alone, so named groups go into the list exactly as before. NULL sorts first in SQLite, so the blank entry keeps the place of the first blank value. For the example the list becomes blank, A1, and choosing the blank entry selects all three rows in rowid order.

One consequence deserves care. Replacing the blank group now deletes every SETTINGS row whose group column is NULL or empty, including NULL rows that the old condition left alone. That is what replacing a group whole means, and it happens inside the transaction opened for that group. The existing warning that groups should be names the file holds applies to the blank one too: a caller must not pass an empty name unless ReadFileGroups offered it. The import dialog fills its groups from ReadFileGroups, so it probably meets that condition already, but I should check how it gathers the chosen entries.

The copied rows keep their own values. A NULL stays NULL and an empty text stays empty, because the source record is handed on as it was read. If the SETTINGS table should refuse NULL in that column, the copy would now probably fail with a message where it used to do nothing, which I consider the better outcome.

A test should put NULL, empty and named rows in the file and matching older rows in SETTINGS. It should pin down that the blank entry is listed once, that importing it replaces the NULL and empty rows together, and that the named group in SETTINGS is untouched. A second case should import A1 alone and check that the blank rows of SETTINGS stay. A group name made of spaces is worth a case too, since its length is not 0 and it remains a named group.

@@ -4,7 +4,8 @@
  * columns, and the SQL is built from them. ReadFileCatalogRows reports each row with its rowid and
  * whether its key is held; the caller turns rowids into choices, and ImportCatalogRows looks each
  * key up again inside its transaction. Failures during an import are gathered and passed on as one
- * message once the work is undone.
+ * message once the work is undone. In the group tables the rows whose group column is NULL or an
+ * empty text make up one blank group, which is listed once and replaced whole like a named one.
  */
 #include "exchange/engine/CatalogImport.h"
 
@@ -202,7 +203,13 @@
 bool ReadFileGroups(Database& file, const CatalogGroupTable& t, QStringList& groups, MessageSink& messages) {
     groups.clear();
     QSqlQuery q = file.Query(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(Quoted(t.groupColumn), Quoted(t.table)));
-    while (q.next()) groups << q.value(0).toString();
+    while (q.next()) {
+        const QString group = q.value(0).toString();
+        // NULL and the empty text are distinct to SQLite but read the same here: both stand for the
+        // blank group, which is listed once.
+        if (group.isEmpty() && groups.contains(group)) continue;
+        groups << group;
+    }
     if (file.ReadFailed(q)) {
         groups.clear();
         return TellTableNotRead(messages, t.table, file.LastError());
@@ -211,6 +218,24 @@
 }
 
 namespace {
+
+// How a statement finds the rows of one group: its WHERE condition and the values bound to it.
+struct GroupMatch {
+    QString condition;
+    QVariantList values;
+};
+
+// The same match serves the DELETE in SETTINGS and the SELECT in the file, so the rows removed and
+// the rows copied always belong to the same group.
+GroupMatch MatchGroup(const CatalogGroupTable& t, const QString& group) {
+    const QString column = Quoted(t.groupColumn);
+    // The blank group: "=" would never match its NULL rows, so they are asked for by name, together
+    // with the rows that hold an empty text.
+    if (group.isEmpty()) return {QStringLiteral("(%1 IS NULL OR LENGTH(%1) = 0)").arg(column), {}};
+    // "=" and a bound value: a group named with wildcard characters
+    // replaces only itself.
+    return {column + QStringLiteral(" = ?"), {group}};
+}
 
 bool TakeInGroups(Database& file, Database& settings, const CatalogGroupTable& t, const QStringList& groups,
                   int* imported, MessageSink& messages) {
@@ -221,13 +246,14 @@
     for (const QString& g : groups) {
         Transaction tx(settings);
         if (!tx.Ok()) return Fail(messages, settings.LastError());
-        // "=" and a bound value: a group named with wildcard characters
-        // replaces only itself.
-        if (!settings.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Quoted(t.table), Quoted(t.groupColumn)), {g}))
+        const GroupMatch match = MatchGroup(t, g);
+        if (!settings.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Quoted(t.table), match.condition), match.values))
             return Fail(messages, GetMessageOr(kMsgTableNotWritten, QStringLiteral("The table %1 could not be written: %2"))
                                       .arg(t.table, settings.LastError()));
+        // The rows are copied as the file holds them: in the blank group a NULL stays NULL and an
+        // empty text stays empty.
         QSqlQuery q = file.Query(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid").arg(Quoted(t.table), Quoted(t.groupColumn)), {g});
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(Quoted(t.table), match.condition), match.values);
         // Numbers the rows within a group for error messages, as in "Code=A1 #3" for the third row
         // of group A1.
         int n = 0;
